Reading a Scala scale or keyboard mapping text takes apart the entire file before looking at any of it. A file may be a megabyte, yet a scale is finished once its announced pitches are read, and a mapping needs seven values plus its degrees. The comment rule is also written out twice, and the scale reader tracks its position with flags. Please rework both readers so that text after the last needed entry is left alone and comments are recognised in one place. Scales, mappings and error messages must come out exactly as they do now.

Both readers start with `juce::StringArray::fromLines(text)`, which builds a separate `juce::String` for every line of the text before the first one is examined. `read_scale` then leaves its loop as soon as `++found >= count`, so every string made for later lines is wasted. `read_mapping` has no such exit: it trims each line, cuts a token from it and adds that token to `values`, right down to the end of the file.

The waste is bounded, because `max_file_bytes` is one mebibyte, but the bound is far from what the readers need. A mapping text padded with short lines such as "1" and a line feed can hold about half a million lines. The reader makes one string per line and then keeps a token for each. With `max_map_size` at 1024, it can use at most 7 plus 1024 of them, which is 1031 values.

The second problem is how the rules are spread. `read_scale` skips a trimmed line that starts with "!" and later, separately, skips an empty one. `read_mapping` tests both conditions together. The distinction matters, since an empty description line in a scale still counts as the description, but only a short comment beside `described = true` states that as a rule. How the loop keeps to it has to be worked out from the order of the `continue` statements.

The third problem is the control flow in `read_scale`. The format is a simple sequence of description, count and pitches, yet the loop visits one line at a time and asks `described` and `counted` where it is. The count line even needs its own `break` for a value below 1. I want the function to read in the order of the file, so that the flags are no longer needed.

I therefore put a small `LineReader` beside `first_token`. It holds a character pointer into the text and cuts out one line whenever it is asked. `next_line` returns the next trimmed line that isn't a comment, even when that line is empty. `next_token` goes further: it skips empty lines and returns the first token of the line it finds. Both return false at the end of the text, and those two methods carry the distinction that the old loops kept implicitly.

A smaller step would be to keep `fromLines` and share only a helper that says whether a line is a comment. That removes the duplicated test, but both readers would still split the whole text, and `read_scale` would keep its flags. Adding an exit to the loop in `read_mapping` is also awkward, because the number of values wanted is only known after the first value has been interpreted. A reader that hands out values on demand fits that dependency naturally.

Cutting lines by hand means that I have to keep the line-end behaviour of `fromLines`: a line feed, a carriage return, or the pair CR LF each end one line. `cut_line` stops at either character, steps over a carriage return if there is one, and then over a line feed if there is one. Two line feeds in a row therefore still give an empty line between them, while CR LF doesn't. That matters most for the description, where one extra empty line would shift everything after it.

There is one difference at the very end of a text. `fromLines` yields a final empty string when the text ends with a line break, whereas `LineReader` simply reports the end. Neither reader can tell these apart. If the description has already been read, an empty line is skipped anyway. If it hasn't, the old code takes the empty string as the description and then finds no count line, so `count` stays -1. The new code also arrives at -1 in that case.

In `read_scale` the sequence becomes one `next_line` for the description, one `next_token` for the count, and a `while` loop over the pitches. The condition `found < count` replaces both exits. A count below 1 never enters the loop, so `found` stays 0 just as it does after the present `break`. The pitch parsing and the storage limit inside the loop stay as they are, including the counting beyond `max_pitches`, because the number found probably goes into the message.

Take the text "! s.scl", "Just", "2", "3/2", "2/1", followed by a thousand lines of remarks. Today all 1005 lines become strings, the comment test and the flags pass over the first three, and the loop ends at "2/1" with pitches of about 701.955 and 1200 cents. With `LineReader` the same two pitches come out, but only five lines are ever cut. If "2/1" and the remarks are absent, both versions end with a `count` of 2 and a `found` of 1.

In `read_mapping` I first collect tokens until `values` holds seven. The check for too few values stays directly after that, so a short file is still refused before any value is interpreted, and the number in its message is still the number of values present. I name the limit `fixed_values`, since both the loop and the check need it. The code between this check and the degrees probably uses only indexes 0 to 6; `values[6]` is the last one, the octave degree.

The degrees are then drawn straight from the reader. Take a map size of 3 with only the entries "0" and "x" after the seventh value. Today `values[7]` is "0", `values[8]` is "x" and `values[9]` is an empty string, so `degrees` becomes 0, -1, -1. In the new loop the first `next_token` gives "0", the second gives "x", and the third returns false, which counts as unmapped. The result is again 0, -1, -1, and `degrees` still has exactly `map_size` entries.

There are limits to the saving. A file that ends before its last needed entry is still walked to its end, and comments or empty lines between entries still have to be cut and skipped. Those strings are short-lived, though, rather than all held at once. The reader also points into the caller's string, so that string must outlive it. Both functions take `text` by const reference and use the reader only locally, so this holds.

The tuning page calls both functions with a file name and an `error` string, and it needs no change. Tests should pin the equivalence where the line handling could slip: the same scale with LF, CR and CR LF line ends, an empty description line, a comment between the count and the first pitch, and a text without a count line. For mappings I would cover six values, missing degree entries, and surplus lines after the last degree, which must not alter the result.

@@ -21,6 +21,7 @@
 constexpr const char* expected_pitches_text = ": expected ";
 constexpr const char* pitches_found_text = " pitches, found ";
 constexpr const char* expected_values_text = ": expected at least 7 values, found ";
+constexpr int fixed_values = 7; // the values of a mapping that come before its degrees
 constexpr const char* bad_frequency_text = ": bad reference frequency";
 constexpr const char* bad_map_size_text = ": bad map size";
 constexpr const char* bad_note_text = ": bad note";
@@ -42,6 +43,57 @@
     // at the tab.
     return line.upToFirstOccurrenceOf(" ", false, false).upToFirstOccurrenceOf("\t", false, false);
 }
+
+/** Walks the lines of a scale or mapping text and leaves out the comments, which are the lines
+    that start with "!" once trimmed. Each line is cut out only when it is asked for, so whatever
+    follows the last entry a reader needs is never touched. The text must outlive the reader. */
+class LineReader
+{
+public:
+    explicit LineReader(const juce::String& text) : rest(text.getCharPointer()) {}
+
+    /** The next line that isn't a comment, trimmed and possibly empty; false at the end. */
+    bool next_line(juce::String& line)
+    {
+        while (!rest.isEmpty())
+        {
+            line = cut_line().trim();
+            if (!line.startsWithChar('!'))
+                return true;
+        }
+        return false;
+    }
+
+    /** The first token of the next line that is neither a comment nor empty; false at the end. */
+    bool next_token(juce::String& token)
+    {
+        juce::String line;
+        while (next_line(line))
+            if (line.isNotEmpty())
+            {
+                token = first_token(line);
+                return true;
+            }
+        return false;
+    }
+
+private:
+    juce::String cut_line()
+    {
+        const auto start = rest;
+        while (!rest.isEmpty() && *rest != '\r' && *rest != '\n')
+            ++rest;
+        juce::String line(start, rest);
+        // CR LF ends one line, just as a single CR or LF does.
+        if (*rest == '\r')
+            ++rest;
+        if (*rest == '\n')
+            ++rest;
+        return line;
+    }
+
+    juce::String::CharPointerType rest;
+};
 
 /** The text with every control character and line separator turned into a blank. */
 juce::String one_line(const juce::String& text)
@@ -99,34 +151,16 @@
 TuningFormats::Scale TuningFormats::read_scale(const juce::String& text, const juce::String& file_name,
                                                juce::String& error)
 {
+    LineReader reader(text);
+    juce::String token;
+    reader.next_line(token); // the description line, even when empty; its text isn't used
+    // -1 shows a missing count line, and text that is not a number gives 0. A count below 1 skips
+    // the loop, and the check after it turns that into the error.
+    const juce::int64 count = reader.next_token(token) ? integer_of(token) : -1;
+    juce::int64 found = 0;
     Scale scale;
-    bool described = false;
-    bool counted = false;
-    juce::int64 count = -1; // -1 shows a missing count line
-    juce::int64 found = 0;
-    for (auto line : juce::StringArray::fromLines(text))
-    {
-        line = line.trim();
-        if (line.startsWith("!"))
-            continue;
-        if (!described)
-        {
-            described = true; // the description line, even when empty
-            continue;
-        }
-        if (line.isEmpty())
-            continue;
-        const auto token = first_token(line);
-        if (!counted)
-        {
-            counted = true;
-            count = integer_of(token); // 0 for text that is not a number
-            // Nothing after such a count can be used; the check after the loop turns it into the
-            // error.
-            if (count < 1)
-                break;
-            continue;
-        }
+    while (found < count && reader.next_token(token))
+    {
         double cents = 0.0;
         if (!pitch_cents(token, cents))
         {
@@ -137,8 +171,7 @@
         // the check below then refuses the scale.
         if (found < max_pitches)
             scale.pitches.push_back(cents);
-        if (++found >= count)
-            break;
+        ++found;
     }
     // Too few pitches are an error, but lines beyond the count are never read. A count of 12
     // followed by 11 pitches gives "expected 12 pitches, found 11".
@@ -154,15 +187,12 @@
 TuningFormats::Mapping TuningFormats::read_mapping(const juce::String& text, const juce::String& file_name,
                                                    juce::String& error)
 {
+    LineReader reader(text);
     juce::StringArray values;
-    for (auto line : juce::StringArray::fromLines(text))
-    {
-        line = line.trim();
-        if (line.isEmpty() || line.startsWith("!"))
-            continue;
-        values.add(first_token(line));
-    }
-    if (values.size() < 7)
+    juce::String token;
+    while (values.size() < fixed_values && reader.next_token(token))
+        values.add(token);
+    if (values.size() < fixed_values)
     {
         error = file_name + expected_values_text + juce::String(values.size());
         return {};
@@ -200,11 +230,10 @@
     m.octave_degree = nep_app::read_int_in(values[6], -1, std::numeric_limits<int>::max());
     for (int j = 0; j < m.map_size; ++j)
     {
-        const auto value = values[7 + j]; // empty beyond the end of the list
         // Missing entries count as unmapped, so `degrees` still gets exactly `map_size` entries,
         // which `scale_cents` relies on when indexing it.
-        const bool unmapped = value.isEmpty() || value.startsWithIgnoreCase("x");
-        m.degrees.push_back(unmapped ? -1 : integer_of(value));
+        const bool unmapped = !reader.next_token(token) || token.startsWithIgnoreCase("x");
+        m.degrees.push_back(unmapped ? -1 : integer_of(token));
     }
     return m;
 }
